Some StringEntry tests pass even when a key acts the wrong number of times. The held Backspace test lists a repeat that removes two letters as one deletion. The test that types many keys in one tick never looks at the text after the following tick, so keys entered twice go unseen. The full-text test cannot tell a refused key from one that does nothing. These tests should fail in those cases, because counting keystrokes correctly is what they are there to protect. The existing checks must keep their strength, and the widget itself must not change.

The three tests share one weakness: they look at the text in a way that loses the count of what a key did. In the Backspace loop, the condition `Text().size() < length` is true once per tick however many letters went, and a single tick number is pushed. The size is then copied into `length`, so the surplus disappears from the record.

Take a faulty repeat that removes two letters at a time. Under the present loop the repeat at tick 15 pushes 15 once, the next pushes 28 once, and the list still equals `{0, 15, 28, 39, 48, 55, 60, 65, 70}`. If the loop instead counts `length` down to the current size and pushes the tick for each step, the same fault gives 0, 15, 15, 28, 28 and so on, and the comparison fails. A correct repeat removes one letter, so the count-down runs once and the list is the same as today.

The list of ticks still says nothing about which letters went. A comparison of the remaining text with `"abcdefghijklmnopq"` closes that gap, since nine deletions from the end of the alphabet leave exactly these 17 letters. It also catches text that grows during the hold, which a loop that only counts downwards would ignore. I could have checked only the final text and left the loop alone, but then a failure would not show at which tick the extra letter went. Both checks together are cheap.

In the one-tick typing test, each row compares the text right after the tick that delivers the keys. It then releases Enter, runs another `Step()` and goes on without looking again. Suppose the entry handled `"look"` correctly but also left its keys waiting for the next tick. The second `Step()` would turn the text into `"looklook"`, and the row would still pass. That second tick brings only a release, so the text and the complete flag must both be what they were, and repeating the two comparisons there is enough. The flag belongs in the repeat because the row with Enter must stay complete and the others must stay incomplete.

The end of that test has the same hole in a more likely spot. The keys typed after Enter are deliberately held over, and `"rth"` is checked on the tick that enters them. The control manager hands inputs on through `CarryTickInputs`, so a mistake there could plausibly deliver the same keys again one tick later. One more `Step()` with no new events, followed by the same expectations, pins that the leftovers are used up once.

The full-text test presses five keys in a row and compares the result with 255 k's. A clicked b that is refused and a clicked b that never reaches the text give the same string, so the check passes for both. I want each way of appending to prove itself: refused at 255 characters, then accepted when the text holds 254. With a dead on-screen b, the first half still gives 255 k's, but the second gives 254 k's where 254 k's and a b are expected, so the test fails.

A small table fits this, with a flag that chooses between `Click` and `Tap`, the key and the character it should add. Resetting the text for each row makes the refusals independent, and the trace names the row that fails. Every row still compares against the full 255 k's, so nothing checked today is lost. The last row leaves 254 k's and a blank, which is 255 characters, so the terminator check below it holds unchanged. The later Backspace still leaves 254 k's for the step that follows.

No key needs Shift, so the expected characters are the plain ones: a, a blank, a comma, b and a blank. The second press in each row is a new one, because `Tap` and `Click` both release what they press. Only expectations change here, and I would expect all of them to hold for the widget as it is, since they ask only that one press act once.

@@ -308,6 +308,9 @@
         // anew.
         ReleaseKey(kKeyReturn);
         Step();
+        // That tick brought no new press, so a key entered a second time would show here.
+        EXPECT_EQ(Text(), c.mText);
+        EXPECT_EQ(mEntry->IsComplete(), c.mComplete);
     }
 
     // What came after Enter is the next tick's, the next command's start.
@@ -327,6 +330,10 @@
     Step();
     EXPECT_FALSE(mEntry->IsComplete());
     EXPECT_EQ(Text(), "rth");
+    // The leftover keys are used up by then: one more tick types nothing.
+    Step();
+    EXPECT_FALSE(mEntry->IsComplete());
+    EXPECT_EQ(Text(), "rth");
 }
 
 TEST_F(StringEntryTest, HeldBackspaceRepeatsAfter15ThenFasterDownToEvery5Ticks)
@@ -344,16 +351,15 @@
     for(int i = 0; i < 70; i++)
     {
         Step();
-        if(Text().size() < length)
-        {
-            deletions.push_back(mEntry->GetTimer() - start);
-            length = Text().size();
-        }
+        // One entry for each letter gone: a repeat that took two would be listed twice.
+        for(; length > Text().size(); length--) deletions.push_back(mEntry->GetTimer() - start);
     }
     // The gaps are 15, 13, 11, 9, 7 and then 5 from there on: each repeat shortens the wait by 2
     // until it reaches 5.
     const std::vector<int> expected = {0, 15, 28, 39, 48, 55, 60, 65, 70};
     EXPECT_EQ(deletions, expected);
+    // Nine deletions, each of the last letter, leave the alphabet up to q.
+    EXPECT_EQ(Text(), "abcdefghijklmnopq");
 
     // Letting go resets the delay: the next hold waits 15 ticks again.
     ReleaseKey(kKeyBackspace);
@@ -389,13 +395,33 @@
     mEntry->SetString(longText.c_str());
     EXPECT_EQ(Text(), std::string(255, 'k'));
 
-    // Every way of appending is refused once the text is full.
-    Tap(LetterKey('a'));
-    Tap(kKeySpace);
-    Tap(kKeyComma);
-    Click(LetterKey('b') - 4);
-    Click(SE_KEY_SPACE);
-    EXPECT_EQ(Text(), std::string(255, 'k'));
+    // Every way of appending is refused once the text is full. A key that did nothing at all would
+    // look the same, so each is pressed again with one place free and has to go in.
+    struct Case
+    {
+        const char* mName;
+        bool mClicked; // on the on-screen keyboard
+        int mKey;
+        char mAppended;
+    };
+    const std::vector<Case> cases = {
+        {"typed letter", false, LetterKey('a'), 'a'},
+        {"typed blank", false, kKeySpace, ' '},
+        {"typed comma", false, kKeyComma, ','},
+        {"clicked letter", true, LetterKey('b') - 4, 'b'},
+        {"clicked blank", true, SE_KEY_SPACE, ' '},
+    };
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        auto press = [&] { c.mClicked ? Click(c.mKey) : Tap(c.mKey); };
+        mEntry->SetString(longText.c_str());
+        press();
+        EXPECT_EQ(Text(), std::string(255, 'k'));
+        mEntry->SetString(std::string(254, 'k').c_str());
+        press();
+        EXPECT_EQ(Text(), std::string(254, 'k') + c.mAppended);
+    }
     // 255 characters and the terminator fill indexes 0 to 255.
     EXPECT_EQ(mEntry->GetString()[255], '\0');
 
